The panel paint tests check the activity bar's highlight in only one direction. The bar starts with the Debug view selected, and after it is closed only the Debug icon is compared, although the comment promises that every icon takes the text colour. Reopening the bar, switching between views after the first check and closing the cloud tables again go unchecked, so a highlight left behind on the old button would pass. Please cover these state changes in the icon colours, and cover a view switch and a closed bar on screen in both themes.

The closed-bar check promises more than it verifies. Its comment says that no button is primary and every icon takes the text colour, but the only expectation after `bar.SetOpen(false)` reads the icon of `bar.Button(avDebug)`. If the Assets icon turned white when the bar closed, the test would still pass. The bar is also never opened again at that point, and the view is not changed after the first round of icon checks, so the highlight is never seen moving from one button to another.

The cloud button has the same one-way coverage. The test opens the cloud with `rail.SetCloudOpen(true)` and expects `kWhite`, then ends. An icon that stays white after the cloud tables close would go unnoticed. This matters because a highlight that is not cleared is the typical fault of code that repaints on a state change: the new state looks right, and the old button keeps its colour.

I want one check that looks at the whole bar, because comparing a single button is exactly what leaves the gap. `ExpectIconColours` walks all `kActivityViewCount` buttons and takes the current view, the colour expected for that view's icon and the colour expected for the others. Passing the colours in lets the same function describe an open bar, with `kWhite` and `theme.Text()`, and a closed one, with `theme.Text()` twice. The bar offers `ButtonPrimary`, and I could derive the expectation from it, but then the test would take its answer from the object under test. Spelling out the expected view in each call is stricter.

Two examples show the difference. Suppose `SetOpen(false)` recolours Debug but leaves the Assets icon at `kWhite`. The present expectation compares only Debug with `theme.Text()` and passes, while the new check fails at the trace value 2, which is `avAssets`. Now suppose `SetOpen(true)` forgets to repaint, so Debug keeps `theme.Text()`. Today nothing reads the icon after reopening, whereas the new call expects `kWhite` for `avDebug` and fails.

The view switches run through Units, Assets, Version Control and back to Debug. The sequence starts from Debug, so each step is a real change and leaves an old button that has to lose its highlight. I leave the Design view out as a target, because the bar tracks separately whether that view is available, and selecting it without that would probably test a different rule. Its icon is still compared in every step as one of the others, so a stray highlight there is caught.

Icon colours alone do not prove that the button's fill moves, so the screenshot test needs the same transition. Before the switch, the Units button must differ from `open`, the colour sampled from the selected Debug button. After `activity.SetView(avUnits, false)`, a fresh screenshot must show Units in exactly that colour and Debug in another one. I compare with the sampled colour and not with a literal, so the check holds in both the light and the dark pass and does not pin the dark palette. Each state needs its own `MakeScreenshot` call, since an image already taken does not follow later changes.

For the closed bar I only require that the Units pixel is no longer `open`. Which shade an unselected button shows is a separate matter, and pinning it here would make the test fail for palette changes that have nothing to do with the highlight. The second and third images get the same null check, because reading pixels from an empty image would give a misleading result.

The helper fetches each icon through `GetControlIcon` on every call, so it does not depend on the bar keeping the same icon object. It asserts that the icon exists before reading its colour, and that assertion leaves only the helper, so the remaining expectations in the test still run. The existing Debug comparison on the closed bar is preserved as one of the five comparisons. The colour rules follow what the bar documents, namely that a button is primary exactly when the bar is open and its view is the current one, so I expect these checks to hold for the panels as they are.

@@ -45,6 +45,20 @@
 {
   const QRectF r = AControl->AbsoluteRect();
   return QPointF(r.left() + 3, r.top() + r.height() / 2);
+}
+
+// Compares the icons of all the bar's buttons: the one of AView with AViewIcon, the rest with
+// AOthers. Looking at the whole bar also catches a highlight left behind on another button.
+void ExpectIconColours(const TIDEActivityBar& ABar, TIDEActivityView AView, TAlphaColor AViewIcon,
+                       TAlphaColor AOthers)
+{
+  for (int i = 0; i < kActivityViewCount; ++i) {
+    SCOPED_TRACE(i);
+    const TIDEActivityView view = TIDEActivityView(i);
+    TIDESvgIcon* icon = GetControlIcon(ABar.Button(view));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->OverrideColor(), view == AView ? AViewIcon : AOthers);
+  }
 }
 
 // The debug view is selected, so its icon alone is expected in white while the others take the
@@ -78,7 +92,17 @@
   }
   // Closed: no button primary, every icon in the text colour.
   bar.SetOpen(false);
-  EXPECT_EQ(GetControlIcon(bar.Button(avDebug))->OverrideColor(), theme.Text());
+  ExpectIconColours(bar, avDebug, theme.Text(), theme.Text());
+  // Open again: the highlight returns to the view that had it.
+  bar.SetOpen(true);
+  ExpectIconColours(bar, avDebug, kWhite, theme.Text());
+  // The highlight moves with the view. Debug comes last, so each step is a real change. Design is
+  // not selected, as this bar has not been told that it is available.
+  for (const TIDEActivityView view : {avUnits, avAssets, avVersionControl, avDebug}) {
+    SCOPED_TRACE(int(view));
+    bar.SetView(view, false);
+    ExpectIconColours(bar, view, kWhite, theme.Text());
+  }
 
   TIDESvgIcon* cloud = nullptr;
   // The search ends at the first button that has an icon; a button without one leaves cloud null
@@ -93,6 +117,9 @@
   // The pointer found above is read again, so opening the cloud has to recolour the existing icon
   // rather than replace it.
   EXPECT_EQ(cloud->OverrideColor(), kWhite);
+  // Closing the cloud takes the highlight away again.
+  rail.SetCloudOpen(false);
+  EXPECT_EQ(cloud->OverrideColor(), theme.Text());
 }
 
 TEST(PanelsPaint, SlotCloseButtonShowsTheXmark)
@@ -226,6 +253,19 @@
     // allows for an edge placed on a whole pixel.
     EXPECT_NEAR(group.center().x(), 640, 1);
     EXPECT_EQ(group.width(), 823);
+    // Another view: the fill sampled from the Debug button moves to the Units button.
+    TKitButton* units = activity.Button(avUnits);
+    EXPECT_NE(Pixel(shot, InsideLeft(units)), open);
+    activity.SetView(avUnits, false);
+    const QImage moved = form.MakeScreenshot();
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_EQ(Pixel(moved, InsideLeft(units)), open);
+    EXPECT_NE(Pixel(moved, InsideLeft(debug)), open);
+    // Closed: the current view loses the fill too.
+    activity.SetOpen(false);
+    const QImage closed = form.MakeScreenshot();
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_NE(Pixel(closed, InsideLeft(units)), open);
   }
 }
 
